In the settings window, a closed pop-up cuts a long title short with an ellipsis, and the whole text can be read only by opening the menu. For the two path pop-ups this often hides the part of a file or folder name that tells it from its neighbours. Resting the pointer on a closed pop-up whose selected title does not fit should show that title in full as a tooltip. A title that fits should get no such tooltip, a tooltip text that the window sets itself should take precedence, and retitling the selected item should refresh what is shown.

drawItemsInBlack sets property_ellipsize to Pango::ELLIPSIZE_END on the text renderers, and then calls set_popup_fixed_width(false) so that the open menu can be as wide as its titles. The closed pop-up therefore loses the end of a long title, and the menu is the way to read it. That is an awkward price for checking the current choice, because opening the menu also invites an accidental change.

The settings window calls drawItemsInBlack on its pop-ups, and it fills the path pop-ups through setItem with the last component of a path. File names can be of any length, and similar names often differ only near the end, which is exactly the part that ELLIPSIZE_END drops. A tooltip suits this well: it costs no room in the layout and leaves the fixed width alone. Removing the ellipsis or widening the pop-up would undo what drawItemsInBlack is for.

The simplest version would call set_tooltip_text whenever a title changes, but the selection also changes when the user picks another item, so the text would have to follow that as well. It would also repeat short titles that are already readable. I prefer to answer signal_query_tooltip, which GTK emits when a tooltip may be due. At that moment I can read get_active_text() and the current width, so no stored text can go stale.

To decide whether the title is cut, I compare the width that the cells need with the allocated width of the pop-up's child, which in a combo box without an entry is the view that draws the selected item. For the text cell I measure the selected title in a fresh Pango layout and add the renderer's horizontal padding on both sides. I do not ask the text renderer for its natural width, because it holds the text of whichever row it handled last. Other cells, such as the icon, report their natural width through get_preferred_width. The icon renderer also keeps the icon of its last row, but the items' icons probably share one size, so this matters at most where some items have an icon and others have none.

Suppose the view is 180 pixels wide, the icon needs 16 and the text padding is 2 on each side. A title of 300 pixels needs 320, so today it is drawn with an ellipsis and hovering gives no help from this code; with the new check the tooltip carries the full title. A title of 100 pixels needs 120 and gets no tooltip. A title of 160 pixels needs exactly 180, which fits, so the comparison has to be strictly greater.

The window may give a pop-up its own explanatory tooltip, and that must not be displaced. GTK's default handler for the signal shows a text set with set_tooltip_text and then ends the emission. I therefore connect after the default handler, and pass that argument explicitly because the order matters here. The lambda captures the pop-up by reference, which is safe because the connection belongs to that same pop-up.

setItem can retitle the selected item while the pointer rests on it, which would leave an old name in an open tooltip. Once the title and icon are in the row, it should call trigger_tooltip_query if index equals get_active_row_number(). Retitling another item does not alter the closed pop-up's title, so it needs no new query. With nothing selected, get_active_text() is empty and the handler returns false.

A test should realise a narrow pop-up and check that a long selected title yields a tooltip with the exact full text, while a short one yields none. It should also check that a text from set_tooltip_text wins over a long title, and that selecting another item changes the answer. Pixel widths depend on the font, so such a test should use clearly long and clearly short titles rather than the exact boundary.

@@ -5,6 +5,8 @@
 #include <gtkmm/cellrendererpixbuf.h>
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/liststore.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 namespace SettingPopUps {
 
@@ -24,6 +26,35 @@
     return columns;
 }
 
+// Whether the closed pop-up has less room than its cells need to show title whole.
+bool isCutShort(Q7ZCursorPopUpButton& popUp, const Glib::ustring& title) {
+    auto* cellView = popUp.get_child();  // draws the selected item
+    if (!cellView) return false;
+    int needed = 0;
+    for (auto* cell : popUp.get_cells()) {
+        int minimum = 0, natural = 0;
+        if (dynamic_cast<Gtk::CellRendererText*>(cell)) {
+            // The renderer holds the text of the row it handled last, so measure the title itself.
+            int height = 0, xpad = 0, ypad = 0;
+            cellView->create_pango_layout(title)->get_pixel_size(natural, height);
+            cell->get_padding(xpad, ypad);
+            natural += 2 * xpad;
+        } else {
+            cell->get_preferred_width(*cellView, minimum, natural);
+        }
+        needed += natural;
+    }
+    return needed > cellView->get_allocated_width();
+}
+
+// Fills the tooltip with the selected title if the closed pop-up cuts it short.
+bool showWholeTitle(Q7ZCursorPopUpButton& popUp, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    const Glib::ustring title = popUp.get_active_text();
+    if (title.empty() || !isCutShort(popUp, title)) return false;
+    tooltip->set_text(title);
+    return true;
+}
+
 }  // namespace
 
 void drawItemsInBlack(Q7ZCursorPopUpButton& popUp) {
@@ -33,8 +64,14 @@
             text->property_ellipsize() = Pango::ELLIPSIZE_END;
         }
     }
-    // The closed pop-up cuts a long title short; its open menu is as wide as the titles need.
+    // The closed pop-up cuts a long title short; its open menu is as wide as the titles need,
+    // and its tooltip shows the selected title whole.
     popUp.set_popup_fixed_width(false);
+    popUp.set_has_tooltip(true);
+    // Connected after the default handler, so a tooltip text set on the pop-up comes first.
+    popUp.signal_query_tooltip().connect(
+        [&popUp](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) { return showWholeTitle(popUp, tooltip); },
+        true);
 }
 
 void addItemIcons(Q7ZCursorPopUpButton& popUp) {
@@ -52,6 +89,8 @@
     Gtk::TreeRow row = store->children()[index];
     row[iconItemColumns().title] = title;
     if (store->get_n_columns() > iconItemColumns().icon.index()) row[iconItemColumns().icon] = icon;
+    // An open tooltip may still show the old title.
+    if (index == popUp.get_active_row_number()) popUp.trigger_tooltip_query();
 }
 
 Glib::RefPtr<Gio::Icon> workspaceIcon(const std::string& path) {
